The event order tests record a player's mouse move only by its time, and on the real-clock path every move goes to the same spot. Two moves in the same millisecond therefore look identical, and a move that arrives at the wrong position goes unnoticed. Let each input step say where the pointer goes, and have the recorded order show that position for mouse moves. Add cases with several moves: within one millisecond, on each side of a tick, between two ticks, after a replayed backlog and after a collapsed one. Both paths must still agree.

The observer in this test writes one string per event, and for input it ignores the event altogether: `input_entering` leaves its first parameter unnamed and pushes `"input@"` followed by the time. On the real-clock side the loop always sends `mouse_move(0, 0, 3000, 5000)`, because a `Step` holds only a kind and a time. What the test pins down about input is therefore when it arrives, and nothing about what arrives.

That is a real gap for a test that holds the driver's commands to the behaviour of a late clock. Suppose a script moves the pointer to 3000,5000 and then to 4000,5000 at millisecond 22. The present log gives `input@22` twice. If the two moves were delivered in the opposite order, the log would again hold `input@22` twice, and the comparison would pass. The same is true if x and y were exchanged on the way in, since neither value is recorded.

The missing information is already at hand. `rt::InputEvent` has a `kind` and the floats `x` and `y`, and the observer receives the whole event. So I only need the log to read them and the steps to supply them, and no other file has to change.

For the log I choose the form `move 3000,5000@22`. It keeps the convention of the tick entries, where what happened comes first and the time follows the `@`. With that form, the two moves above become `move 3000,5000@22` and `move 4000,5000@22`. Swapping them now produces a different list, and so does exchanging their coordinates, because x and y differ in every position I use.

The position is only meaningful for a mouse move, since the other kinds of input leave `x` and `y` at zero. An input of another kind therefore keeps the plain `input@` entry. This also helps the existing cases: if a move ever reached the game as some other kind of event, the entry would no longer match the expected `move`. Today that mistake would be invisible.

The way the floats are formatted matters. `std::to_string` on a float writes six decimals, so 3000 would become `3000.000000`, which is noisy in every expected list. Casting to an integer would silently drop a fraction. Writing through a string stream gives `3000` for a whole number of this size, and `<sstream>` is already in use here for the scripts. Its default precision is six significant digits, which is more than enough for the four-digit positions in these cases.

For `Step` I add `x` and `y` as members with default values of 0 after the time. A wake step can then still be written as `{ Step::Wake, 11 }`, because it has no position to give. An input step names its position explicitly, such as `{ Step::Input, 22, 3000, 5000 }`, which sits next to the script's `mousemove 0 0 3000 5000` and is easy to compare with it. I considered defaulting to 3000 and 5000 so that the existing input steps would need no change, but that would hide in the type a value that each expected list spells out.

Another option would be to build the script from the steps, so that the position is written once. I reject it because the two paths are meant to be independent statements of the same session. A wake at 62 corresponds to `jump 62`, while a wake at 61 corresponds to `advance 61`, and a generator would have to encode the very rule under test. For the same reason the expected strings stay literal.

The three existing input cases keep their moments and their order. Their expectations change from `input@22`, `input@32` and `input@100` to the same moments with `move 3000,5000`. Each of these checks becomes stricter and none is dropped. The button and shift values remain 0 on both paths, since a pressed button could probably change the ball's speed, which is outside the purpose of this test.

The first new case puts three moves into millisecond 22: to 3000, to 4000 and back to 3000. The ticks due at 11 and 22 come first, and then the three moves follow in the order they were given. Returning to the first position also shows that a repeated position is not dropped. A first input that comes without any wake before it is already exercised by the existing case at 32, so the ticks it owes are delivered in the same way here.

The next two cases concern the tick at 33. In one, a move at 32 comes before the ticks due at 33 and a second move at 33 comes after them, so the positions show which move landed on which side. In the other, moves at 23 and 32 both fall between the ticks at 22 and 33, and neither may bring a tick forward. In both cases the last move before the ticks at 33 goes to 3000,5000. The paddle probably follows the pointer, and the existing case already establishes that `tmrDown` and `tmrLeft` are the timers that tick at 33 after a move to that position.

The last two cases cover a backlog, where queued input is most likely to be handled wrongly. `stale_backlog` is 50, and a wake-up is stale only when it is more than 50 milliseconds late. The oldest tick owed is due at 11, so an input at 61 is exactly 50 late and the backlog is replayed. The expected ticks are the ones a wake at 61 gives, including the turn to `tmrUp` at 44, and both moves follow them.

At 62 the delay is 51 milliseconds, so the first move causes a single `jump 0->62` and one tick of each ball timer at 62. The second move in that same millisecond must add neither another jump nor another tick, because both timers have just started a new period. The script says `jump 62` followed by the two `mousemove` lines. The existing case at 100 already shows that an input collapses a stale backlog before it enters; this case places the input right at the limit and adds the second move.

None of the new cases places a tick after a move to 4000,5000 without first returning to 3000,5000. That is deliberate: where the ball bounces may depend on where the paddle stands, and an expectation about this would belong in a test of the ball, not in a test of event order. Each new list therefore follows from ticks that the existing cases already establish, plus the moves themselves.

The comments need to follow the code. The opening comment should say that a mouse move is compared by position as well as by time, the comment on `Step` should mention the position, and the traced explanation above the real-clock test should cover the moves at 61 and 62. The driver-side test body needs no change, because its moves come from the script and it uses the same `OrderLog`, so it gains the stricter comparison through the shared expectations.

@@ -3,7 +3,9 @@
  * The first drives Project1 with a LateClock through explicit wake and input calls at set moments.
  * The second runs the matching script through the Simulator's advance, jump and mousemove
  * commands. Both paths feed an OrderLog observer, and for every case both must produce the same
- * list of events. That is how the driver's commands are held to what a late real clock does.
+ * list of events. A mouse move is listed with the pointer's position as well as its time, so moves
+ * that change places or arrive somewhere else are told apart. That is how the driver's commands
+ * are held to what a late real clock does.
  */
 #include "Form1.h"
 #include "Project1.h"
@@ -31,9 +33,17 @@
     {
         heard.push_back(timer.name() + "@" + std::to_string(due));
     }
-    void input_entering(rt::InputEvent const&, rt::Milliseconds at) override
+    // A mouse move is logged with the position it carries. Input of any other kind has none, and
+    // is logged by its time alone.
+    void input_entering(rt::InputEvent const& event, rt::Milliseconds at) override
     {
-        heard.push_back("input@" + std::to_string(at));
+        std::ostringstream entry;
+        if (event.kind == rt::InputEvent::Kind::MouseMove)
+            entry << "move " << event.x << "," << event.y;
+        else
+            entry << "input";
+        entry << "@" << at;
+        heard.push_back(entry.str());
     }
     void jumped(rt::Milliseconds from, rt::Milliseconds to) override
     {
@@ -43,10 +53,13 @@
 };
 
 // What the real clock does: wake the game at a moment, or deliver the
-// player's mouse move at a moment.
+// player's mouse move to a position at a moment.
 struct Step {
     enum Kind { Wake, Input } kind;
     rt::Milliseconds at;
+    // Where an Input moves the pointer, in twips; a Wake has no use for it.
+    float x = 0;
+    float y = 0;
 };
 
 struct OrderCase {
@@ -87,7 +100,10 @@
 // Traced from the cases: a wake-up at 61, 50 ms after the tick due at 11, replays every tick up to
 // 55 at its own time. A wake-up at 62, 51 ms late, logs 'jump 0->62' and ticks once at 62 instead,
 // which the driver can only match with an explicit 'jump 62'. Input at 22 comes after the ticks
-// due at 22, and input at 32 comes before the tick due at 33.
+// due at 22, and input at 32 comes before the tick due at 33. Input meets a backlog by the same
+// rule as a wake-up: a move at 61 comes after the replayed ticks, and a move at 62 after the jump
+// and the ticks at 62. A second move in the same millisecond finds nothing left to deliver, so it
+// follows the first one directly.
 TEST_P(EventOrder, OnTheRealClockRule)
 {
     rt::HeadlessWindowSystem windows;
@@ -104,7 +120,7 @@
         if (step.kind == Step::Wake)
             project.wake();
         else
-            project.input(project.form1(), rt::InputEvent::mouse_move(0, 0, 3000, 5000));
+            project.input(project.form1(), rt::InputEvent::mouse_move(0, 0, step.x, step.y));
     }
     // Detached while log still exists, since log is destroyed before project at the end of the
     // scope.
@@ -129,22 +145,52 @@
 // The ball's two timers fall due every 11 ms from 0; the formation's first
 // tick is at 200.
 INSTANTIATE_TEST_SUITE_P(Clock, EventOrder,
-    testing::Values(OrderCase { "InputAfterEveryTickDueUpToItsMillisecond", { { Step::Wake, 11 }, { Step::Input, 22 } },
+    testing::Values(OrderCase { "InputAfterEveryTickDueUpToItsMillisecond",
+                        { { Step::Wake, 11 }, { Step::Input, 22, 3000, 5000 } },
                         "advance 22\nmousemove 0 0 3000 5000",
-                        ball_ticks_at({ 11, 22 }) + std::vector<std::string> { "input@22" } },
-        OrderCase { "InputBeforeAnyTickDueAfterIt", { { Step::Input, 32 }, { Step::Wake, 33 } },
+                        ball_ticks_at({ 11, 22 }) + std::vector<std::string> { "move 3000,5000@22" } },
+        OrderCase { "InputBeforeAnyTickDueAfterIt", { { Step::Input, 32, 3000, 5000 }, { Step::Wake, 33 } },
             "advance 32\nmousemove 0 0 3000 5000\nadvance 1",
-            ball_ticks_at({ 11, 22 }) + std::vector<std::string> { "input@32" } + ball_ticks_at({ 33 }) },
+            ball_ticks_at({ 11, 22 }) + std::vector<std::string> { "move 3000,5000@32" } + ball_ticks_at({ 33 }) },
+        OrderCase { "MovesInOneMillisecondKeepTheirOrder",
+            { { Step::Input, 22, 3000, 5000 }, { Step::Input, 22, 4000, 5000 }, { Step::Input, 22, 3000, 5000 } },
+            "advance 22\nmousemove 0 0 3000 5000\nmousemove 0 0 4000 5000\nmousemove 0 0 3000 5000",
+            ball_ticks_at({ 11, 22 })
+                + std::vector<std::string> { "move 3000,5000@22", "move 4000,5000@22", "move 3000,5000@22" } },
+        OrderCase { "MovesOnEachSideOfATickStayOnTheirSide",
+            { { Step::Input, 32, 3000, 5000 }, { Step::Input, 33, 4000, 5000 } },
+            "advance 32\nmousemove 0 0 3000 5000\nadvance 1\nmousemove 0 0 4000 5000",
+            ball_ticks_at({ 11, 22 }) + std::vector<std::string> { "move 3000,5000@32" } + ball_ticks_at({ 33 })
+                + std::vector<std::string> { "move 4000,5000@33" } },
+        OrderCase { "MovesBetweenTwoTicksBringNoTickForward",
+            // the last move before the ticks at 33 puts the pointer where the case at 32 has it
+            { { Step::Input, 23, 4000, 5000 }, { Step::Input, 32, 3000, 5000 }, { Step::Wake, 33 } },
+            "advance 23\nmousemove 0 0 4000 5000\nadvance 9\nmousemove 0 0 3000 5000\nadvance 1",
+            ball_ticks_at({ 11, 22 }) + std::vector<std::string> { "move 4000,5000@23", "move 3000,5000@32" }
+                + ball_ticks_at({ 33 }) },
         OrderCase { "WakeUp50MsLateReplaysEveryTickAtItsOwnTime", { { Step::Wake, 61 } }, "advance 61",
             // the paddle turns the ball upward at 33
             ball_ticks_at({ 11, 22, 33 })
                 + std::vector<std::string> { "tmrUp@44", "tmrLeft@44", "tmrUp@55", "tmrLeft@55" } },
         OrderCase { "WakeUp51MsLateCollapsesTheBacklog", { { Step::Wake, 62 }, { Step::Wake, 73 } },
             "jump 62\nadvance 11", std::vector<std::string> { "jump 0->62" } + ball_ticks_at({ 62, 73 }) },
-        OrderCase { "InputAfterAStallCollapsesTheBacklogFirst", { { Step::Wake, 11 }, { Step::Input, 100 } },
+        OrderCase { "InputAfterAStallCollapsesTheBacklogFirst",
+            { { Step::Wake, 11 }, { Step::Input, 100, 3000, 5000 } },
             "advance 11\njump 89\nmousemove 0 0 3000 5000",
             ball_ticks_at({ 11 }) + std::vector<std::string> { "jump 11->100" } + ball_ticks_at({ 100 })
-                + std::vector<std::string> { "input@100" } },
+                + std::vector<std::string> { "move 3000,5000@100" } },
+        OrderCase { "Moves50MsLateFollowTheReplayedTicks",
+            { { Step::Input, 61, 3000, 5000 }, { Step::Input, 61, 4000, 5000 } },
+            "advance 61\nmousemove 0 0 3000 5000\nmousemove 0 0 4000 5000",
+            // the ball turns upward at 33, as it does for a wake-up at 61
+            ball_ticks_at({ 11, 22, 33 })
+                + std::vector<std::string> { "tmrUp@44", "tmrLeft@44", "tmrUp@55", "tmrLeft@55" }
+                + std::vector<std::string> { "move 3000,5000@61", "move 4000,5000@61" } },
+        OrderCase { "Moves51MsLateCollapseTheBacklogOnce",
+            { { Step::Input, 62, 3000, 5000 }, { Step::Input, 62, 4000, 5000 } },
+            "jump 62\nmousemove 0 0 3000 5000\nmousemove 0 0 4000 5000",
+            std::vector<std::string> { "jump 0->62" } + ball_ticks_at({ 62 })
+                + std::vector<std::string> { "move 3000,5000@62", "move 4000,5000@62" } },
         OrderCase { "ALongStallDeliversEachTimerOnceInDesignOrder", { { Step::Wake, 500 } }, "jump 500",
             std::vector<std::string> { "jump 0->500", "AliensLeft@500" } + ball_ticks_at({ 500 }) }),
     [](testing::TestParamInfo<OrderCase> const& info) { return std::string(info.param.name); });
